The stream tests leave parts of the contract unpinned. No case deliberately makes a consumer wait for an error, proves that events arrive while the producer is still waiting for them to be read, or drops an unread stream whose producer is blocked. Failures are also checked by type alone, so a lost message would go unnoticed. Please cover these situations and check the failure text. The waits for another thread should share one time limit that is generous enough for a slow machine. No existing expectation may become weaker.

The backends hand their output to the rest of the program through `BackendStream`, so these tests are where its promises between threads get written down. What I see is a set of cases that holds the simple paths and leaves the awkward ones open. The awkward ones are those where one side is asleep while the other side ends, fails or goes away. A mistake there shows up as a hang or a late reply, which is hard to trace back from a user's view.

The first gap is in the failure checks. After the buffered event "two", the test uses `EXPECT_THROW(stream.next(), StreamFailure)`, and the test for `BackendStream::failed` does the same. That macro looks at the type and discards the object. A stream that threw a fresh `StreamFailure("")` would satisfy both tests, although the message is probably what reaches the person using the program.

For an example, take the producer that throws `StreamFailure("cut off")`. Under the present check, a rethrown text of "cut off" passes, and so does an empty text. With `failureText`, the first gives an optional holding "cut off" and matches, while the second gives an optional holding an empty string and fails. If nothing is thrown at all, the helper returns `std::nullopt`, which fails the comparison as well.

I want `failureText` to catch `StreamFailure` and nothing wider. If I caught `std::exception`, a stream that wrapped the error in another type but kept its text would pass, and that would be weaker than the check it replaces. With the narrow handler, any other exception leaves the helper and the test framework reports it as a failure. So the type check survives and the text check comes on top of it.

The second gap is the timing of the error. The existing test reads "one" and "two" from the buffer and then meets the error, so it concerns order. It does not set out to have the consumer asleep inside `next()` when the producer throws. An implementation that records the error but forgets to notify the waiting thread could get through that test and still hang in real use.

To reach that state, the new case yields "one", sleeps for 30ms and then throws. The consumer takes "one" and goes straight into its second read, which should be waiting well before the 30ms are over. The sleep cannot prove this on a badly loaded machine, but the outcome is the same if the consumer arrives late: the same text, then the end of the stream. The case can therefore lose some of its force on a slow machine, but it does not become flaky.

The third gap is liveness. A reply that streams is only useful if each piece arrives when it is produced, and I want a case whose sole job is to prove that. In the new case the producer yields a number and then refuses to go on until the consumer has counted it as read. Three rounds are enough, because the second and third show that the exchange keeps working after the first wake-up.

Following the values makes the failure mode clear. On a correct stream, the consumer reads "0" and stores 1 in `readCount`. The producer sees that 1 is greater than its `i` of 0 and yields "1", and the exchange goes on in the same way through "2" to the finished event. On a stream that held everything until the producer returned, the producer would wait for a count that cannot change. It would then give up and throw `StreamFailure("event was held back")`, which would surface in a later read and fail the test.

That is why the producer's wait has to be bounded and has to report its timeout. An unbounded wait would turn the same defect into a test run that hangs with no explanation. A bounded wait that simply carried on would be worse, because the withheld events would all arrive in the right order in the end and the test would pass. Throwing from the producer uses the stream's own error path, so no extra flag is needed.

The fourth gap concerns dropping a stream. The existing test reads one event before the stream goes out of scope, so I want a companion in which nothing is read and the producer is asleep on `sink.stopToken()`. A producer that waits on the network is probably in much this position. The new case waits for `started` before it leaves the scope, so it does not depend on what happens when a stream is dropped before its producer has run. It also expects `stopped` to be false until then, which shows that the drop is what ends the wait.

The consumer stop test already blocks a producer on its stop token, with a mutex, a `std::condition_variable_any` and a predicate that is always false. The new dropping case needs exactly the same thing, so I move those four lines into `waitForStop` and call it from both. The behaviour is unchanged: the predicate is never true, so the wait returns only once stop has been requested, and a request made before the wait begins is seen too.

The polling loops deserve one shared form as well. One runs 500 rounds of 2ms and two run 1000 rounds of 1ms, so each allows about a second of sleeping, and the limit has to be worked out from two numbers. `eventually` states a deadline of five seconds on the steady clock and polls every millisecond. It returns as soon as the condition holds, so a passing test does not get slower. The longer limit only delays the report of a real failure, and the flag must still become true.

I considered having the producers signal through a promise and a future instead. That would remove the polling, but `readCount` changes three times and would need a fresh promise for each round, and the existing cases already share atomics through `std::shared_ptr`. I keep that ownership in the new cases, because a producer may well outlive the test body for a moment, and capturing locals by reference would then be unsafe. The inner lambda in the producer captures by reference safely, since `eventually` returns before those variables go away.

The helpers name the mutex, condition variable, optional and string types directly, so I include the standard headers for them, together with those for shared pointers, stop tokens and vectors that this file uses. I leave one question out on purpose, namely what a read returns when its token is stopped while events are still buffered. That is a design decision which still has to be checked against the implementation, and a test should not settle it by accident. Everything I add should hold for the stream as it stands.

@@ -2,8 +2,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +107,35 @@
   using std::runtime_error::runtime_error;
 };
 
+// Polls a condition that another thread makes true. Gives up after five seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Blocks a producer until its stream asks it to stop.
+void waitForStop(BackendStream::Sink& sink) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  cv.wait(lock, sink.stopToken(), [] { return false; });
+}
+
+// Reads once and returns the text of the StreamFailure that comes out, if one does.
+std::optional<std::string> failureText(BackendStream& stream) {
+  try {
+    stream.next();
+  } catch (const StreamFailure& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> drain(BackendStream& stream) {
   std::vector<std::string> texts;
   while (auto event = stream.next()) {
@@ -116,8 +152,7 @@
     sink.yield(BackendEvent::textDelta("a"));
     sink.yield(BackendEvent::finished());
   });
-  for (int i = 0; i < 500 && !started->load(); ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_TRUE(started->load());
+  EXPECT_TRUE(eventually([&] { return started->load(); }));
   EXPECT_EQ(drain(stream), (std::vector<std::string>{"a", "<finished>"}));
 }
 
@@ -134,8 +169,40 @@
   auto second = stream.next();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->as<BackendEvent::TextDelta>()->text, "two");
-  EXPECT_THROW(stream.next(), StreamFailure);
+  EXPECT_EQ(failureText(stream), "cut off");
   EXPECT_EQ(stream.next(), std::nullopt);  // ended for good
+}
+
+TEST(EventStream, ErrorWakesAConsumerThatIsWaiting) {
+  BackendStream stream = BackendStream::make([](BackendStream::Sink& sink) {
+    sink.yield(BackendEvent::textDelta("one"));
+    std::this_thread::sleep_for(30ms);  // time for the consumer to start its second read
+    throw StreamFailure("cut off");
+  });
+  auto first = stream.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->as<BackendEvent::TextDelta>()->text, "one");
+  EXPECT_EQ(failureText(stream), "cut off");
+  EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+TEST(EventStream, EventsArriveWhileTheProducerIsStillRunning) {
+  auto readCount = std::make_shared<std::atomic<int>>(0);
+  BackendStream stream = BackendStream::make([readCount](BackendStream::Sink& sink) {
+    for (int i = 0; i < 3; ++i) {
+      sink.yield(BackendEvent::textDelta(std::to_string(i)));
+      // Goes on only once the consumer has this event in hand.
+      if (!eventually([&] { return readCount->load() > i; })) throw StreamFailure("event was held back");
+    }
+    sink.yield(BackendEvent::finished());
+  });
+  for (int i = 0; i < 3; ++i) {
+    auto event = stream.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->as<BackendEvent::TextDelta>()->text, std::to_string(i));
+    readCount->store(i + 1);
+  }
+  EXPECT_EQ(drain(stream), (std::vector<std::string>{"<finished>"}));
 }
 
 TEST(EventStream, BufferIsUnboundedAndKeepsOrder) {
@@ -162,17 +229,28 @@
     });
     ASSERT_TRUE(stream.next());
   }
-  for (int i = 0; i < 1000 && !stopped->load(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(stopped->load());
+  EXPECT_TRUE(eventually([&] { return stopped->load(); }));
+}
+
+TEST(EventStream, DroppingAnUnreadStreamWakesABlockedProducer) {
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  {
+    BackendStream stream = BackendStream::make([started, stopped](BackendStream::Sink& sink) {
+      started->store(true);
+      waitForStop(sink);
+      stopped->store(true);
+    });
+    ASSERT_TRUE(eventually([&] { return started->load(); }));
+    EXPECT_FALSE(stopped->load());
+  }
+  EXPECT_TRUE(eventually([&] { return stopped->load(); }));
 }
 
 TEST(EventStream, ConsumerStopTokenEndsTheWaitAndCancels) {
   auto producerSawStop = std::make_shared<std::atomic<bool>>(false);
   BackendStream stream = BackendStream::make([producerSawStop](BackendStream::Sink& sink) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    cv.wait(lock, sink.stopToken(), [] { return false; });
+    waitForStop(sink);
     producerSawStop->store(true);
   });
   std::stop_source source;
@@ -181,13 +259,12 @@
     source.request_stop();
   });
   EXPECT_EQ(stream.next(source.get_token()), std::nullopt);
-  for (int i = 0; i < 1000 && !producerSawStop->load(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(producerSawStop->load());
+  EXPECT_TRUE(eventually([&] { return producerSawStop->load(); }));
 }
 
 TEST(EventStream, FailedStreamThrowsAtOnce) {
   BackendStream stream = BackendStream::failed(std::make_exception_ptr(StreamFailure("no key")));
-  EXPECT_THROW(stream.next(), StreamFailure);
+  EXPECT_EQ(failureText(stream), "no key");
 }
 
 }  // namespace
